Once the page is written with its main menu inside, there is no way to tell whether that menu still matches the rule book, so an old page can go out unnoticed. `prerender --comprobar < sitio/index.html` should write no page, succeed when the title and menu are what the rule book gives now, and otherwise fail naming each part that differs. When a source page lacks places for the menu, the error should likewise name each missing one and the markup expected. Arguments the program does not know, or `--manifiesto` without its colour, should fail with a usage message.

Today the program can write a page but cannot judge one. `main` recognises exactly one argument form, `--manifiesto` with a colour, and treats anything else as a request to read a page from standard input and fill it. The menu in the written page is a copy of what the rule book says, and a copy goes stale when a caption or a button changes and nobody runs the step again.

The present lines cannot be used as a makeshift check either. Running the program on a finished page fails even when the page is right, because `<section id="Menu" class="vista" hidden` is no longer there to be found. The failure then says that the page lacks the places for the menu, which is true of every finished page, whether current or stale.

The knowledge a check needs is already in the `bien` expression: four pairs, each with the text the source page comes with and the text that replaces it. They are arguments of four chained `poner` calls, though, so they can only be used for filling. I turn them into a list of `Hueco` values, each with `nombre`, `vacio` and `lleno`. Filling and checking then read the same list, and a change to the markup cannot reach one and miss the other.

One alternative is to have the check take both the source page and the finished one, fill the first and compare the two whole. That would be stricter, but the program reads a single page from standard input, and any later step that touches another part of the page would make the comparison fail. The question here is only about the title and the menu, so I look for those parts alone.

Looking for `lleno` is almost enough, but not for the section. Its filled text, `<section id="Menu" class="vista"`, is also how the unfilled text begins, so a plain `find` would succeed on a section that is still hidden. `alDia` therefore looks at the place where `lleno` is found and rejects it if `vacio` stands there instead. `compare` stops at the end of the page, so a page cut short at that point is safe.

That rule needs one exception. If the rule book's title were exactly `Nublerio`, `vacio` and `lleno` would be the same string for the title, and a correct page would be rejected for ever. The same would happen to the heading if the menu's title were empty. When the two strings are equal, finding the text is all the proof there can be, so `alDia` accepts it.

I test the position found rather than requiring `vacio` to be absent from the whole page. `poner` replaces only the first occurrence, so a page with the same markup repeated further down, in a comment for example, still contains `vacio` after a correct fill. Requiring its absence would reject a page this same program has just written.

Take a source page with all four places, passed with `--comprobar`. Under the present lines the argument is ignored, the filled page goes to standard output and the status is 0, which is the worst possible answer from a check. Under the new lines standard output stays empty, the status is 1, and standard error names the heading, the section and the buttons, plus the title if the rule book's differs from `Nublerio`. That holds as long as the menu's title is not empty and there is at least one button.

Now take a source page that lacks only `<h1 id="menuTitulo"></h1>`. At present the `&&` chain stops at the heading, and the only message is `prerender: la página no tiene los huecos del menú`, which leaves four candidates to compare by hand. With the new lines that message stays as the first line, and below it comes `el encabezado del menú: <h1 id="menuTitulo"></h1>`, indented by two spaces. `rellenar` goes on after a miss, so a page with two problems shows both in one run. The status is still 1 and still no page is written.

The arguments need attention for the same purpose. If `--comprobar` were mistyped and quietly ignored, a source page would be filled and reported as a success, so a misspelt check could pass. I make every argument form other than the two known ones print the usage and return 2, which keeps a wrong call apart from a bad page. `--manifiesto` without its colour, which today falls through to reading a page, gets the same answer. A call with no arguments and `--manifiesto` with a colour go where they go now.

The check needs no new work on the rule book side. `main` builds `menu` and `botones` from a freshly started `Aventura` before the list is made, and that is the right moment for both modes. `SinMundo` answers `sorteo` with 0 and has no saved game, so the menu should come out the same on each run, and a comparison by exact text is fair.

The exact comparison also means that something which reformats the page after it is written, such as a minifier, would make the check fail. I accept that, because the check is meant for the program's own output. Whether the site's build does anything of the kind still has to be checked before the mode is put in it.

A test should pipe a source page through the program and pass the result to `--comprobar`, expecting status 0 and an empty standard output. It should then change one caption in the result and expect status 1 with only the buttons named, and put ` hidden` back on the section and expect only the section named. A source page without two of its places should list exactly those two, and `--comprovar` and a lone `--manifiesto` should both return 2.

@@ -2,6 +2,9 @@
 // player sees is on screen as soon as the page is read, before the rule book has loaded.
 // The page then draws the menu again from the rule book itself, with its handlers.
 //   prerender < index.html > sitio/index.html
+// With --comprobar it writes no page: it reads one already written and says whether its
+// title and menu are still the rule book's, naming each part that is not.
+//   prerender --comprobar < sitio/index.html
 // With --manifiesto COLOR it writes instead the web app manifest, named from the rule book,
 // in the page's own colour (what a phone shows while the game opens, and around it).
 //   prerender --manifiesto '#1b1714' > sitio/manifiesto.webmanifest
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
         return false;
     pagina.replace(en, hueco.size(), relleno);
     return true;
+}
+
+// A place the page keeps for the menu: its name for the messages, the text the source page
+// comes with, and the text the written page has there instead.
+struct Hueco {
+    std::string nombre;
+    std::string vacio;
+    std::string lleno;
+};
+
+// Fills every place it finds; gives back those the page lacks, with the text expected.
+std::vector<std::string> rellenar(std::string &pagina, const std::vector<Hueco> &huecos)
+{
+    std::vector<std::string> faltan;
+    for (const Hueco &h : huecos)
+        if (!poner(pagina, h.vacio, h.lleno))
+            faltan.push_back(h.nombre + ": " + h.vacio);
+    return faltan;
+}
+
+// Whether a written page has this place filled as the rule book fills it now. Finding the
+// filled text is not enough: the hidden section begins with the text of the shown one.
+bool alDia(const std::string &pagina, const Hueco &h)
+{
+    const std::size_t en = pagina.find(h.lleno);
+    if (en == std::string::npos)
+        return false;
+    return h.vacio == h.lleno || pagina.compare(en, h.vacio.size(), h.vacio) != 0;
 }
 
 // A game that only starts: no draw, no saved game.
@@ -92,12 +124,42 @@
     return std::cout ? 0 : 1;
 }
 
+// Says what is wrong with the page, then each part concerned on its own line.
+int quejarse(const std::string &queja, const std::vector<std::string> &partes)
+{
+    std::cerr << "prerender: " << queja << "\n";
+    for (const std::string &parte : partes)
+        std::cerr << "  " << parte << "\n";
+    return 1;
+}
+
+int comprobarPagina(const std::string &pagina, const std::vector<Hueco> &huecos)
+{
+    std::vector<std::string> distintos;
+    for (const Hueco &h : huecos)
+        if (!alDia(pagina, h))
+            distintos.push_back(h.nombre);
+    return distintos.empty() ? 0 : quejarse("la página no lleva el menú del libro de reglas", distintos);
+}
+
+int uso()
+{
+    std::cerr << "uso: prerender < index.html > sitio/index.html\n"
+              << "     prerender --comprobar < sitio/index.html\n"
+              << "     prerender --manifiesto COLOR > sitio/manifiesto.webmanifest\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--manifiesto")
+    const std::string modo = argc > 1 ? argv[1] : "";
+    if (argc == 3 && modo == "--manifiesto")
         return manifiesto(argv[2]);
+    const bool comprobar = argc == 2 && modo == "--comprobar";
+    if (argc > 1 && !comprobar)
+        return uso();
     std::string pagina(std::istreambuf_iterator<char>(std::cin), {});
     // The menu exactly as the rule book shows it when the program starts.
     SinMundo mundo;
@@ -111,16 +173,20 @@
     for (const Control &c : botonesDeLaPagina())
         botones += boton(c.texto, c.nombre);
     const std::string titulo = html(fichaVentana(IdVentana::Form1).titulo);
-    const bool bien =
-        poner(pagina, "<title>Nublerio</title>", "<title>" + titulo + "</title>") &&
-        poner(pagina, "<section id=\"Menu\" class=\"vista\" hidden", "<section id=\"Menu\" class=\"vista\"") &&
-        poner(pagina, "<h1 id=\"menuTitulo\"></h1>", "<h1 id=\"menuTitulo\">" + html(menu.titulo) + "</h1>") &&
-        poner(pagina, "<div class=\"botones\" id=\"menuBotones\"></div>",
-              "<div class=\"botones\" id=\"menuBotones\">" + botones + "</div>");
-    if (!bien) {
-        std::cerr << "prerender: la página no tiene los huecos del menú\n";
-        return 1;
-    }
+    const std::vector<Hueco> huecos = {
+        {"el título de la página", "<title>Nublerio</title>", "<title>" + titulo + "</title>"},
+        {"la sección del menú", "<section id=\"Menu\" class=\"vista\" hidden",
+         "<section id=\"Menu\" class=\"vista\""},
+        {"el encabezado del menú", "<h1 id=\"menuTitulo\"></h1>",
+         "<h1 id=\"menuTitulo\">" + html(menu.titulo) + "</h1>"},
+        {"los botones del menú", "<div class=\"botones\" id=\"menuBotones\"></div>",
+         "<div class=\"botones\" id=\"menuBotones\">" + botones + "</div>"},
+    };
+    if (comprobar)
+        return comprobarPagina(pagina, huecos);
+    const std::vector<std::string> faltan = rellenar(pagina, huecos);
+    if (!faltan.empty())
+        return quejarse("la página no tiene los huecos del menú", faltan);
     std::cout << pagina;
     return std::cout ? 0 : 1;
 }
